The data disc writer never checks whether the image fits on the disc. An image that is too large goes to the drive anyway, which probably costs the user a blank disc. An image that fits by itself is still padded with the full 300 kB, even if that runs past the end of the disc. When the drive reports its free space, please refuse an oversized image with WriteFailed before StartWriting, in simulation too, and let the padding shrink to the room left. If no free space is reported, the write should go ahead as it does today.

The writer gives the track a fixed tail of 300 * 1024 bytes through `burn_track_define_data`, sets the write options, and accepts the job once `burn_write_opts_auto_write_type` finds a write type. Between there and the point where the write is asked for, the size of the image is not compared with the room on the disc. The `BURN_WRITE_NONE` check only covers whether the drive has a usable mode. I therefore see two separate problems: an image that cannot fit, and an image that fits until its padding is counted.

The first problem wastes media. On a write-once disc the drive probably fails near the end, after most of the data is already written, and the disc cannot be used again. The second is more awkward, because the user's files do fit and only the padding gets in the way. That padding is there for drives that read ahead past the end of a track, so it is worth keeping when there is room. It is not worth losing the whole disc over.

libburn can answer the question directly: `burn_disc_available_space` takes the drive and the write options and returns the free bytes. I ask after `burn_write_opts_auto_write_type`, because the options then hold the chosen write type and the answer matches the write about to happen. The data size comes from the image source's own `get_size`, so file system overhead is included. Adding up the sizes of the user's files would miss that overhead.

`fittingPadding` puts the decision in one place. It returns `FullPadding` when there is enough room, a smaller amount when the disc is nearly full, and a negative value when the data alone is too large. I round the reduced padding down to a multiple of `SectorSize`, since a partial sector would be rounded up again and could cross the limit. The track keeps its initial definition with the full padding, because the write type is chosen for a disc whose track is already defined. It is defined a second time, with the same mode and offset, only when the padding has to shrink.

Take a disc with 360000 free sectors, which is 737280000 bytes, and an image of 359900 sectors. The present lines add 150 sectors of padding, so the track needs 360050 sectors and overshoots by 50. With the new lines 204800 bytes are left, the padding becomes 100 sectors, and the track ends exactly at the limit. For an image of 360001 sectors the present lines still pass the job on, whereas the new ones return `WriteFailed` at once.

I choose `WriteFailed` because `WriteResult` has no value for a disc that is too small, and such a write probably ends with that result today. `NoBlankDisc` would be misleading, since the disc is blank and usable for a smaller image. What a caller can notice is that the refusal comes before `StartWriting`, so no progress is signalled for it. A simulated write goes through the same check, which suits a rehearsal: it should reveal that the real write cannot fit. The cost is that deliberately writing past the reported capacity is no longer possible.

A result of zero or less must not count as a full disc. Some drives cannot report their room, and as far as I know libburn also answers 0 while a drive is busy, which can happen while an earlier write is still winding down. In those cases the full padding stays and the write proceeds as before. An image exactly as large as the free space is accepted with no padding, because the comparison is strictly `size > available`.

A test needs a target with known, small capacity, such as a pseudo-drive whose image file lies on a small file system. It should pin down that an oversized image returns `WriteFailed` without `StartWriting`, and that an image leaving less than 300 kB free is written and reads back intact. A third case with ample room should confirm that the full padding is kept. How closely libburn's figure for a pseudo-drive follows the free space of its file system still has to be checked before exact limits are asserted.

@@ -12,6 +12,13 @@
 namespace pendrel::cdburn {
 
 namespace {
+
+// A data sector of a disc, in bytes.
+constexpr qint64 SectorSize = 2048;
+
+// 300 kB of padding after the data: some drives read ahead past a track's
+// end and fail on the last file otherwise.
+constexpr qint64 FullPadding = 300 * 1024;
 
 // libisofs names libburn's data source type outside libburn's namespace in
 // C++; the two are one C type.
@@ -51,6 +58,21 @@
     }
 };
 
+// The padding that fits behind `size` bytes of data on the disc in `drive`:
+// the full one, or the whole sectors that are left on a disc that is nearly
+// filled; negative when the data itself does not fit.
+qint64 fittingPadding(burn_drive* drive, burn_write_opts* options, qint64 size)
+{
+    const qint64 available = burn_disc_available_space(drive, options);
+    // No answer is no reason to refuse: the drive may be unable to tell.
+    if (available <= 0)
+        return FullPadding;
+    if (size > available)
+        return -1;
+    const qint64 left = available - size;
+    return qMin(FullPadding, left - left % SectorSize);
+}
+
 // The data source of the image's file system, made as its options say.
 burn::burn_source* imageSource(const DiscImage& image)
 {
@@ -105,9 +127,9 @@
     if (!job.fifo || !job.disc || !job.session || !job.track)
         return ImageCreationFailed;
     burn_disc_add_session(job.disc, job.session, BURN_POS_END);
-    // 300 kB of padding after the data: some drives read ahead past a
-    // track's end and fail on the last file otherwise.
-    burn_track_define_data(job.track, 0, 300 * 1024, 1, BURN_MODE1);
+    // The padding is cut below if the disc has no room for all of it; the
+    // room is known only once the write type is.
+    burn_track_define_data(job.track, 0, int(FullPadding), 1, BURN_MODE1);
     if (burn_track_set_source(job.track, job.fifo) != BURN_SOURCE_OK)
         return ImageCreationFailed;
     burn_session_add_track(job.session, job.track, BURN_POS_END);
@@ -123,6 +145,15 @@
     char reasons[BURN_REASONS_LEN] = {};
     if (burn_write_opts_auto_write_type(job.options, job.disc, reasons, 0) == BURN_WRITE_NONE)
         return InvalidWriteMode;
+
+    // An image too large for the disc is refused before the drive has
+    // spoiled the disc with a part of it.
+    const qint64 imageSize = job.image->get_size(job.image);
+    const qint64 padding = fittingPadding(drive, job.options, imageSize);
+    if (padding < 0)
+        return WriteFailed;
+    if (padding < FullPadding)
+        burn_track_define_data(job.track, 0, int(padding), 1, BURN_MODE1);
 
     // The library refuses a write while the thread of one that ended is
     // still winding down (it may hold the same drive slot). A refused write
